The local files page tests copy six media files but check most of them only in part. On the first page `animation.gif` is never clicked and `cover.mp3` has no tool tip check. The page filled from the cache is checked for one tool tip and one click image. Other tests that come back to the six files compare just a count or the first name. We want those tests to check names, kinds and known tool tips of all six files, and the first, cached and filtered pages to check click data too, so that a fault limited to one file is noticed.

The fixture copies six media files into the page's folder, with offsets from 6 down to 1 so that the order is newest first. What the page should show for them is written out separately inside each test. `ListsMediaNewestFirstWithTypesToolTipsAndClickData` holds most of those facts, and the other tests repeat a small part of them or settle for a count.

Even that test has holes. It compares tool tips for four files and leaves out `animation.gif` and `cover.mp3`. It compares the click path only for `moving709_640x360.mp4`, and the click type only for that movie and for `tone440.wav`. It clicks five files, so `animation.gif` could report anything at all, or nothing, without a failure.

The cache test is the more serious case, because its name promises everything. After the second `makePage()` it checks that `tasksStarted` is 0, that `rotated90.mp4` has its tool tip, and that `cover.mp3` hands over a 320x240 image. Those are two facts about two files. The metadata that a click reports from a cached entry is not looked at for any file.

Take a concrete fault: the saved metadata of `tone440.wav` comes back as `0:00`. The tool tip would read `tone440.wav` followed by `0:00`, which is not empty, so `waitForItems(6)` is satisfied. The present lines then read `rotated90.mp4` and `cover.mp3` and pass. With the new lines, `expectListed()` compares the tool tip with `tone440.wav` followed by `0:03` and fails, and `clickMedia()` fails on the metadata as well.

The filter test has a similar gap. With Audio chosen, `cover.mp3` sits in row 0 of the list, while it is entry 4 of the six files counted from zero. A page that took the row for the entry would report `moving709_640x360.mp4` for a click on it. The present lines compare only `names()`, the button's text and a count, so they would pass. The new lines click both sounds on the filtered page and compare the path, so that mistake would show. The page keeps the entry's index in each item, so the check should hold today.

I therefore put the facts in one table, `mediaFiles()`, with a row per file: its name, kind, tool tip lines, click metadata and click image size. `SetUp()` copies the files from the same table, with the offset starting at the table's size and falling by one per file. That gives the same six modification times as the written-out calls. The table can also be asked for one kind, which gives the filter test its expected list.

The other way would be to add the missing comparisons to each test by hand. That would mean the same literals in even more places, and the next test that returns to this folder would again pick two or three of them. Two helpers that walk the table make the full check as short as the partial one. `expectListed()` looks only at the list, while `clickMedia()` also sends clicks, and they are separate because some tests should not depend on clicks.

I do not derive the tool tip from the metadata inside the test, although the two are clearly related. A derived expectation would repeat the page's own logic and could share its mistake. The table states both texts literally. The kinds also stay plain numbers, 1, 2 and 3, rather than the program's enum values, since the present test fixes those numbers and should go on doing so.

Some facts are not established by the present checks: the size of `animation.gif`, and the size of the click image for either picture. I leave those cells empty instead of guessing. With an empty tool tip cell, the helper still requires the first line to be the file's name. With empty click cells, it still requires the right kind and path, some metadata and a non-empty image.

The cache test closes that gap in another way. It keeps the tool tips and clicks of the first page and compares them with those of the second. Whatever the first page says about the gif, the cached page has to say too. This needs no knowledge of the gif's dimensions, and it is exactly the promise the test's name makes. The check on `tasksStarted` stays before the clicks, so it still speaks only about filling the page.

Timing matters where a list is rebuilt. After All is chosen, the present test expects a count of 6 at once, and I keep that. Tool tips may arrive later, so `waitForItems(6)` comes before `expectListed()`. The test that drops a stale listing gets the same treatment: the names are compared immediately, as now, and the tool tips only after the wait.

The touched picture moves to an offset of 4500 milliseconds, which is still between `rotated90.mp4` at 5000 and `animation.gif` at 3000. The order of the six is therefore unchanged, and the full check can follow the remake. Once `small_40x20.png` is there, I compare all seven names rather than just the first. I send no clicks at that point, because the watched folder could probably trigger another listing while a click is waiting.

The remaining tests gain the same check where they return to the six files. The location menu test compares the whole list instead of only its first name. The test that queues a click behind a rebuild also goes on to verify that the rebuilt items carry their data and answer clicks correctly. That is a natural follow-up, since the rebuild replaces the items the first listing made.

A failure inside a shared helper must still say which file it concerns, so both helpers set a `SCOPED_TRACE` with the file's name. Every value compared today for these files is still compared, either in the table or in place, including the duration text under `Qt::UserRole + 2`. The set of thumbnailed names in the cache test stays written out, because it describes what the tasks did rather than what the list shows.

@@ -21,20 +21,65 @@
 
 namespace {
 
-// Adds six media fixtures, a text file and an empty sub-folder to the page's folder, plus a helper
-// that clicks one listed item and captures what the page reports for it.
+// The kinds as the page reports them, in numbers of their own so that a changed value is noticed.
+constexpr int kVideo = 1;
+constexpr int kPicture = 2;
+constexpr int kSound = 3;
+
+// One media fixture with what the page must show and report for it. An empty field is a fact the
+// table does not state; the checks then only ask that the page gives something there.
+struct MediaFile {
+    QString name;
+    int kind = 0;
+    // The lines below the name: the m:ss duration and the width x height. A picture has no
+    // duration line and a sound has no size line.
+    QString toolTipLines;
+    // The metadata of a click: duration, size and rotation, joined with semicolons. A picture has
+    // only its size, a sound only its duration.
+    QString metadata;
+    QSize imageSize;
+};
+
+// The media files of the page's folder, newest first: those of one kind, or all for kind 0.
+QList<MediaFile> mediaFiles(int kind = 0)
+{
+    const QList<MediaFile> all{
+        {"moving709_640x360.mp4", kVideo, "0:02\n640x360", "0:02;640x360;0", QSize(320, 180)},
+        {"rotated90.mp4", kVideo, "0:01\n240x320", "0:01;240x320;90", QSize(240, 320)},
+        {"picture.png", kPicture, "320x240", "320x240", QSize()},
+        {"animation.gif", kPicture, QString(), QString(), QSize()},
+        // The attached cover picture.
+        {"cover.mp3", kSound, "0:01", "0:01", QSize(320, 240)},
+        // The placeholder of a sound without cover.
+        {"tone440.wav", kSound, "0:03", "0:03", QSize(192, 192)},
+    };
+    QList<MediaFile> chosen;
+    for (const MediaFile& file : all) {
+        if (kind == 0 || file.kind == kind)
+            chosen << file;
+    }
+    return chosen;
+}
+
+QStringList mediaNames(int kind = 0)
+{
+    QStringList result;
+    for (const MediaFile& file : mediaFiles(kind))
+        result << file.name;
+    return result;
+}
+
+// Adds the files of mediaFiles(), a text file and an empty sub-folder to the page's folder, plus
+// helpers that click listed items and compare the page with the table.
 class LocalFilesWidgetTest : public LocalFilesPageTest {
 protected:
     void SetUp() override
     {
         LocalFilesPageTest::SetUp();
         // Newest first: the text file and the sub-folder must not show.
-        copyFixture(folder.path(), "moving709_640x360.mp4", 6);
-        copyFixture(folder.path(), "rotated90.mp4", 5);
-        copyFixture(folder.path(), "picture.png", 4);
-        copyFixture(folder.path(), "animation.gif", 3);
-        copyFixture(folder.path(), "cover.mp3", 2);
-        copyFixture(folder.path(), "tone440.wav", 1);
+        int offsetSeconds = int(mediaFiles().size());
+        for (const MediaFile& file : mediaFiles())
+            copyFixture(folder.path(), file.name, offsetSeconds--);
         QFile text(folder.filePath("notes.txt"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not media\n");
@@ -77,6 +122,53 @@
         return {arguments[0].toInt(), arguments[1].value<QFileInfo>().absoluteFilePath(),
                 arguments[2].value<QPixmap>().size(), arguments[3].toString()};
     }
+
+    // Checks that the list shows exactly the media files of the kind (0: all), in order, each with
+    // its kind and tool tip. Call it after waitForItems: the tool tips arrive late.
+    void expectListed(int kind = 0)
+    {
+        EXPECT_EQ(names(), mediaNames(kind));
+        for (const MediaFile& file : mediaFiles(kind)) {
+            SCOPED_TRACE(file.name.toStdString());
+            const QListWidgetItem* shown = item(file.name);
+            ASSERT_NE(shown, nullptr);
+            // Qt::UserRole + 1 holds the kind.
+            EXPECT_EQ(shown->data(Qt::UserRole + 1).toInt(), file.kind);
+            if (file.toolTipLines.isEmpty())
+                EXPECT_EQ(shown->toolTip().section('\n', 0, 0), file.name);
+            else
+                EXPECT_EQ(shown->toolTip(), file.name + "\n" + file.toolTipLines);
+        }
+    }
+
+    // Clicks each media file of the kind (0: all), checks what the page reports against the table
+    // and returns the reports in the table's order.
+    QList<Click> clickMedia(int kind = 0)
+    {
+        QList<Click> clicks;
+        for (const MediaFile& file : mediaFiles(kind)) {
+            SCOPED_TRACE(file.name.toStdString());
+            const Click seen = click(file.name);
+            EXPECT_EQ(seen.type, file.kind);
+            EXPECT_EQ(seen.path, folder.filePath(file.name));
+            EXPECT_FALSE(seen.metadata.isEmpty());
+            EXPECT_FALSE(seen.imageSize.isEmpty());
+            if (!file.metadata.isEmpty())
+                EXPECT_EQ(seen.metadata, file.metadata);
+            if (file.imageSize.isValid())
+                EXPECT_EQ(seen.imageSize, file.imageSize);
+            clicks << seen;
+        }
+        return clicks;
+    }
+
+    QStringList toolTips() const
+    {
+        QStringList shown;
+        for (int row = 0; row < list()->count(); ++row)
+            shown << list()->item(row)->toolTip();
+        return shown;
+    }
 };
 
 } // namespace
@@ -85,40 +177,10 @@
 {
     makePage();
     ASSERT_TRUE(waitForItems(6)) << names().join(", ").toStdString();
-    EXPECT_EQ(names(), (QStringList{"moving709_640x360.mp4", "rotated90.mp4", "picture.png", "animation.gif",
-                                    "cover.mp3", "tone440.wav"}));
-    QList<int> types;
-    for (int row = 0; row < list()->count(); ++row)
-        types << list()->item(row)->data(Qt::UserRole + 1).toInt();
-    // Qt::UserRole + 1 holds the kind: 1 for both mp4 files, 2 for the png and the gif, 3 for the
-    // mp3 and the wav.
-    EXPECT_EQ(types, (QList<int>{1, 1, 2, 2, 3, 3}));
-    // A tool tip has one line each for the name, the m:ss duration and the width x height; a
-    // picture has no duration line and a sound has no size line.
-    EXPECT_EQ(item("moving709_640x360.mp4")->toolTip(), "moving709_640x360.mp4\n0:02\n640x360");
-    EXPECT_EQ(item("rotated90.mp4")->toolTip(), "rotated90.mp4\n0:01\n240x320");
-    EXPECT_EQ(item("picture.png")->toolTip(), "picture.png\n320x240");
-    EXPECT_EQ(item("tone440.wav")->toolTip(), "tone440.wav\n0:03");
+    expectListed();
     // Qt::UserRole + 2 holds the duration text alone.
     EXPECT_EQ(item("moving709_640x360.mp4")->data(Qt::UserRole + 2).toString(), "0:02");
-
-    const Click movie = click("moving709_640x360.mp4");
-    EXPECT_EQ(movie.type, 1);
-    EXPECT_EQ(movie.path, folder.filePath("moving709_640x360.mp4"));
-    // Click metadata joins duration, size and rotation with semicolons; here the movie reports
-    // rotation 0 and a 320x180 image, while rotated90 reports 90 and a 240x320 image.
-    EXPECT_EQ(movie.metadata, "0:02;640x360;0");
-    EXPECT_EQ(movie.imageSize, QSize(320, 180));
-    EXPECT_EQ(click("rotated90.mp4").metadata, "0:01;240x320;90");
-    EXPECT_EQ(click("rotated90.mp4").imageSize, QSize(240, 320));
-    // For a picture the metadata is only its size.
-    EXPECT_EQ(click("picture.png").metadata, "320x240");
-    const Click cover = click("cover.mp3");
-    EXPECT_EQ(cover.metadata, "0:01");
-    EXPECT_EQ(cover.imageSize, QSize(320, 240)) << "the attached cover picture";
-    const Click tone = click("tone440.wav");
-    EXPECT_EQ(tone.type, 3);
-    EXPECT_EQ(tone.imageSize, QSize(192, 192)) << "the placeholder of a sound without cover";
+    clickMedia();
 }
 
 TEST_F(LocalFilesWidgetTest, AudioFilterIsKeptInTheSettings)
@@ -126,7 +188,7 @@
     makePage();
     ASSERT_TRUE(waitForItems(6));
     chooseFromMenu("filterButton", "Audio");
-    EXPECT_EQ(names(), (QStringList{"cover.mp3", "tone440.wav"}));
+    EXPECT_EQ(names(), mediaNames(kSound));
     EXPECT_EQ(page->findChild<QPushButton*>("filterButton")->text(), "Audio");
 
     // A new page starts with the Audio filter already on its button before any item arrives, so
@@ -134,10 +196,15 @@
     makePage();
     EXPECT_EQ(page->findChild<QPushButton*>("filterButton")->text(), "Audio");
     ASSERT_TRUE(waitForItems(2));
-    EXPECT_EQ(names(), (QStringList{"cover.mp3", "tone440.wav"}));
+    expectListed(kSound);
+    // The rows of a filtered list are not the places in the whole listing: a click must still
+    // report the file it hit.
+    clickMedia(kSound);
     chooseFromMenu("filterButton", "All");
     // Going back to All shows all six media files again.
     EXPECT_EQ(list()->count(), 6);
+    ASSERT_TRUE(waitForItems(6));
+    expectListed();
 }
 
 TEST_F(LocalFilesWidgetTest, SecondPageTakesEverythingFromTheCache)
@@ -147,13 +214,22 @@
     // The first page makes a thumbnail for every media file it lists.
     EXPECT_EQ(thumbnailedFiles(), QSet<QString>({"moving709_640x360.mp4", "rotated90.mp4", "picture.png",
                                                   "animation.gif", "cover.mp3", "tone440.wav"}));
+    const QStringList madeToolTips = toolTips();
+    const QList<Click> made = clickMedia();
     makePage(); // the first page saved its cache when it went
     ASSERT_TRUE(waitForItems(6));
-    // The second page starts no thumbnail task, yet it still shows the tool tips and the cover
-    // image, so both came from the saved cache.
+    // The second page starts no thumbnail task, yet it shows and reports the same as the first
+    // for every file, so all of it came from the saved cache.
     EXPECT_EQ(tasksStarted, 0);
-    EXPECT_EQ(item("rotated90.mp4")->toolTip(), "rotated90.mp4\n0:01\n240x320");
-    EXPECT_EQ(click("cover.mp3").imageSize, QSize(320, 240));
+    expectListed();
+    EXPECT_EQ(toolTips(), madeToolTips);
+    const QList<Click> cached = clickMedia();
+    ASSERT_EQ(cached.size(), made.size());
+    for (int i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(mediaNames().at(i).toStdString());
+        EXPECT_EQ(cached[i].metadata, made[i].metadata);
+        EXPECT_EQ(cached[i].imageSize, made[i].imageSize);
+    }
 }
 
 TEST_F(LocalFilesWidgetTest, TouchedFileIsRemadeAndNewFileRelists)
@@ -175,12 +251,14 @@
     ASSERT_TRUE(waitForItems(6));
     EXPECT_EQ(thumbnailedFiles(), QSet<QString>{"picture.png"}) << "only the touched picture is made again";
     EXPECT_FALSE(QFileInfo::exists(cached)) << "the stale thumbnail is dropped";
+    // The new time still lies between those of its neighbours, so the order stays.
+    expectListed();
 
     // The new file gets rank 10, above all six, and is copied while the page is alive; only the
     // page's watching of the folder can make it appear, at the top of the list.
     copyFixture(folder.path(), "small_40x20.png", 10);
     ASSERT_TRUE(waitForItems(7)) << "the folder change re-lists it";
-    EXPECT_EQ(names().first(), "small_40x20.png");
+    EXPECT_EQ(names(), QStringList{"small_40x20.png"} + mediaNames());
     EXPECT_EQ(item("small_40x20.png")->toolTip(), "small_40x20.png\n40x20");
 }
 
@@ -429,6 +507,10 @@
     // rebuilt.
     EXPECT_EQ(clicked.first()[1].value<QFileInfo>().fileName(), "cover.mp3");
     EXPECT_EQ(clicked.first()[3].toString(), "0:01");
+    // The rebuilt items carry the same data as the ones they replace.
+    ASSERT_TRUE(waitForItems(6));
+    expectListed();
+    clickMedia();
 }
 
 TEST_F(LocalFilesWidgetTest, MouseDragOfAFileCarriesItsUrl)
@@ -462,7 +544,7 @@
     chooseFromMenu("dirButton", QDir(folder.path()).dirName());
     EXPECT_EQ(dirButton->text(), QDir(folder.path()).dirName());
     ASSERT_TRUE(waitForItems(6));
-    EXPECT_EQ(names().first(), "moving709_640x360.mp4");
+    expectListed();
 }
 
 TEST_F(LocalFilesWidgetTest, ListingOfAFolderLeftMeanwhileIsDropped)
@@ -515,6 +597,7 @@
     // Although the listing of "sub" finished last, the list shows the six files of the folder
     // chosen last.
     ASSERT_EQ(list()->count(), 6) << "the list shows another folder";
-    EXPECT_EQ(names(), QStringList({"moving709_640x360.mp4", "rotated90.mp4", "picture.png", "animation.gif",
-                                    "cover.mp3", "tone440.wav"}));
-}
+    EXPECT_EQ(names(), mediaNames());
+    ASSERT_TRUE(waitForItems(6));
+    expectListed();
+}
